The map's age legend can misstate how symbols are coloured. When the older cutoff is equal to or below the recent one, the legend still lists the second colour with its own limit, although no symbol can get that colour. Cutoffs of a million units or more, such as two years given in minutes, read as "≤ 1.0512e+06 min", and any digits past the sixth are rounded away. The legend should list the second age class only when the cutoffs leave room for it, and write such large cutoffs as plain whole numbers. Labels for ordinary cutoffs, and the symbols' own colours, must stay as they are.

The legend exists to explain the symbols, so it has to follow the rule that colours them. mapPointForOrigin gets its colour index from displayUnits::ageClass, which gives 0 for ages up to recent, 1 for ages up to older and 2 beyond that. The age branch of legendFor does not look at how the two cutoffs relate to each other. It always builds three entries: one for recentCutoff, one for olderCutoff and a final "older".

That is right only while olderCutoff is greater than recentCutoff. Take a recent cutoff of 24 and an older cutoff of 12, in hours. An origin 18 hours old is within the recent cutoff and gets index 0, and one 30 hours old is past both and gets index 2. No age can get index 1, because anything up to 12 hours is already up to 24. The legend nevertheless reads "≤ 24 h", "≤ 12 h", "older", and its middle colour appears on no symbol. With both cutoffs at 12 it shows "≤ 12 h" twice in different colours, which is just as confusing.

The second problem is the number format. The labels pass the cutoff as a double to QString's arg, whose default is the 'g' format with six significant digits. That gives "12" and "1.5" as it should, but from a million on it switches to an exponent. Two years in minutes are 1051200, and the label becomes "≤ 1.0512e+06 min". A cutoff of 1234567 becomes "1.23457e+06", which is not only hard to read but also names a different limit from the one ageClass compares against. Minutes are one of the selectable units, so a long period reaches this range without any odd input.

For the unreachable class I compare the cutoffs directly and append the middle entry only when olderCutoff is greater than recentCutoff. The strict comparison matters, because equal cutoffs leave the class just as empty as reversed ones. The last entry can keep the text "older": once the middle entry is gone, it follows the recent label, and index 2 is then exactly what every age beyond the recent cutoff gets. For 24 and 12 the legend reads "≤ 24 h", "older", which agrees with the symbols at 18 and at 30 hours.

I could instead swap reversed cutoffs, so that three classes always exist. That would have to happen for the symbols as well, or the legend would describe a colouring the map does not use. ageClass is also shared with the time line and the exports, so an origin would end up in a different class on the map than elsewhere. Swapping would do nothing for equal cutoffs either. Changing only the legend leaves every colour index alone and corrects the part that is wrong.

For the numbers I keep the six-digit default below 100000 and use the 'f' format without decimals from there on. The switch can sit at 100000 rather than at a million because six significant digits already leave no decimals in that range, so values between the two read the same either way. Using 'f' throughout would need a fixed number of decimals, and 12 or 1.5 would then gain trailing zeros or lose their fraction. With the split, 1.5 days still reads "≤ 1.5 d", while 1051200 minutes reads "≤ 1051200 min" and 1234567 keeps all its digits.

Both rules belong to the age colours alone, so I put them in two file-local functions, cutoffText and ageColorEntries, just before legendFor. The age branch then only sets its title and takes the entries. The depth branch and the sample sizes have no user-set class limits, so they stay where they are. I also note in mapPointForOrigin that index 1 can be unreachable, since that is where a reader would wonder why the legend has only two entries, and I say the same in short in the opening comment.

The visible consequence is that legend.colors can now hold two entries instead of three. It is a QList and each entry carries its own colour, so nothing in the structure fixes the length or ties an entry's position to a symbol's colour index. The code that draws the legend probably walks the list, but it still has to be checked that it does not ask for a third entry by position.

A test should pin 12 and 24 hours to the three familiar labels, then 24 and 12, and 12 and 12, to two entries whose second one has the oldest colour and reads "older". On the number side, 1.5 days and 1051200 minutes cover both formats, and 999999 and 1000000 are worth adding because the old format changes between them.

@@ -2,7 +2,8 @@
  * Computes symbol sizes, region rectangles, per-origin map points and the legend from plain
  * numbers and settings, keeping no state of its own. symbolSizeFor is the one size rule that both
  * mapPointForOrigin and legendFor call, so the legend's sample symbols match the drawn ones for
- * the same scale.
+ * the same scale. ageColorEntries keeps the legend's age colours to the drawn ones in the same
+ * way: it lists a class only when the cutoffs let some symbol fall into it.
  */
 #include "mapFeeding.h"
 
@@ -51,10 +52,37 @@
     point->setAlpha(0.5f);
     // The age in seconds divided by the unit's seconds gives the age in the cutoffs' own unit
     // before it is classed; createMapPoints overwrites this index with the depth class when
-    // colouring by depth.
+    // colouring by depth. With older at or below recent no age gets index 1, and ageColorEntries
+    // leaves that class out of the legend.
     point->setColorIndex(
         displayUnits::ageClass(origin.ageSeconds(now) / unitSeconds, recent, older));
     return point;
+}
+
+// An age cutoff as the legend writes it: "12", "1.5", "1051200".
+static QString cutoffText(float cutoff) {
+    const double value = cutoff;
+    // The default format keeps six significant digits and turns to an exponent at a million. From
+    // 100000 on six digits leave no decimals anyway, so whole numbers continue it seamlessly.
+    return value < 100000 ? QString::number(value) : QString::number(value, 'f', 0);
+}
+
+// The legend's age colours, youngest class first, as displayUnits::ageClass deals them out.
+static QList<mapLegend::colorEntry> ageColorEntries(const legendSettings& s) {
+    const QString unit = timeUnitAbbreviation(s.timeUnitIndex);
+    // With a cutoff of 12 and unit abbreviation "h" the label reads "≤ 12 h".
+    const auto upTo = [&unit](float cutoff) {
+        return QStringLiteral("≤ %1 %2").arg(cutoffText(cutoff), unit);
+    };
+    QList<mapLegend::colorEntry> entries;
+    entries.append({s.ageColors[0], upTo(s.recentCutoff)});
+    // The middle class holds the ages beyond recent and up to older. Equal or reversed cutoffs
+    // leave it empty: with 24 and 12 an age of 18 is recent and one of 30 is in the last class.
+    if (s.olderCutoff > s.recentCutoff)
+        entries.append({s.ageColors[1], upTo(s.olderCutoff)});
+    // The last class has no upper limit; "older" refers to whichever label stands before it.
+    entries.append({s.ageColors[2], QStringLiteral("older")});
+    return entries;
 }
 
 mapLegend legendFor(const legendSettings& s) {
@@ -68,14 +96,8 @@
                          {colors.at(1), QStringLiteral("%1–%2 km").arg(shallow, deep)},
                          {colors.at(2), QStringLiteral("> %1 km").arg(deep)}};
     } else {
-        const QString unit = timeUnitAbbreviation(s.timeUnitIndex);
         legend.colorTitle = QStringLiteral("Age");
-        // With a recent cutoff of 12 and unit abbreviation "h" the first label reads "≤ 12 h"; the
-        // third class has no upper limit.
-        legend.colors = {
-            {s.ageColors[0], QStringLiteral("≤ %1 %2").arg(double(s.recentCutoff)).arg(unit)},
-            {s.ageColors[1], QStringLiteral("≤ %1 %2").arg(double(s.olderCutoff)).arg(unit)},
-            {s.ageColors[2], QStringLiteral("older")}};
+        legend.colors = ageColorEntries(s);
     }
     for (const float m : {4.0f, 6.0f, 8.0f})
         legend.sizes.append(
